The keyboard device can end up half set up. If DirectInput refuses the data format or the cooperative level, the refusal is ignored and the device is kept anyway. A later request is then turned away because a device already exists. A request whose window is destroyed before the device is opened also still counts as pending, so DINPUT.DLL is loaded for a dead window.

Please make the device come up completely or not at all. After a refusal, a later request should get a fresh try. A pending request should lapse once its window is gone.

The comment above OpenKeyboardDevice promises that without DirectInput, or when it refuses, there is simply no device. The code keeps that promise for the early steps: a missing library returns at once with nothing acquired, and a missing DirectInputCreateA, a failed create call and a failed CreateDevice all end in CloseKeyboardDevice. The last two steps break it, because SetDataFormat and SetCooperativeLevel both return an HRESULT and both results are dropped.

This matters because of the guard at the top of OpenKeyboardDevice, which returns at once when keyboardDevice is set. The three globals are filled while the opening is still in progress, so keyboardDevice is set before the device has a data format or a window. A refusal in either of the last two calls leaves a device that looks finished, and the guard then turns away every later request for the rest of the run.

The easiest way into that state is a window that goes away early. OpenKeyboardDeviceWhenReady only records the window, and the event fetch opens the device later. KeyboardDevicePutOff compares the recorded thread and checks that the handle is not null, but it never asks whether the window still exists.

Take a window A that is recorded and then destroyed before the thread is idle. Under the present lines KeyboardDevicePutOff returns 1, the library is loaded, the device is created, and SetCooperativeLevel gets a dead handle, which the platform should refuse. The refusal is lost and keyboardDevice stays set. If the thread then makes the same request for a living window B, OpenKeyboardDevice returns at its first line and the device is never set up for B.

Under the new lines KeyboardDevicePutOff finds that A is no longer a window, forgets it and returns 0, so nothing is loaded on A's behalf. The request for B finds no device and goes through the whole opening. If A dies in the short time between that check and SetCooperativeLevel, the refusal now counts, everything acquired is released, and B still gets a fresh try.

The smallest fix would be two more failure branches in OpenKeyboardDevice, each calling CloseKeyboardDevice and returning. That would work, but the function already repeats this pattern twice, and the globals would still hold an unfinished device during the opening. I prefer to let the structure state the rule: the library, the DirectInput object and the device go into one small struct, the opening fills a local copy, and the global copy is assigned only after the last step succeeds. The guard then tests something that really means "completely set up".

Splitting the work into two functions follows from this. AcquireKeyboardParts does what can fail for lack of DirectInput, and SetUpKeyboard does what can fail for a particular format or window. Both return bool, so OpenKeyboardDevice has one success path and one failure path. Both the failure path and the end step go through ReleaseKeyboardParts, which keeps the present release order: device, then DirectInput object, then library. That order is important, because the two objects' code lives in the library.

I keep the existing precaution of clearing the pointer when a create call fails. An output parameter is not something to rely on after a failure, and ReleaseKeyboardParts calls Release on whatever is not null. Resetting the whole struct at the end also keeps a second call of CloseKeyboardDevice harmless, as it is now, and the function still does nothing when no device was ever opened.

The program may end from any thread, so the end step can run while the window's thread is still opening the device. At present it could release an object that the other thread is using. With a local copy it finds the global parts empty until the opening is finished. This narrows the problem but does not synchronise the two threads, since the final assignment is a plain one. I don't want a lock here, because the end sequence would then have to wait for a DirectInput call in another thread. The cost is that the parts of an unfinished opening are not released if the program ends in the middle, and process exit reclaims them.

For the lapsed request I clear putOffKeyboardWindow inside KeyboardDevicePutOff instead of only returning 0. Window handles can be reused, and a remembered dead handle could later match an unrelated window. Only the thread that made the request reaches this check, so another thread's call cannot cancel it. The event fetch uses this function as the condition of its waiting loop, so it also stops waiting on behalf of a window that is gone. A null window still means that nothing is pending.

For a living window on a system where DirectInput accepts everything, the sequence of calls and their arguments stays the same, including the shared, background cooperative level and the fact that the device is never acquired. The difference a caller can notice is limited to the failing cases: no device is kept after a refusal, and KeyboardDevicePutOff returns 0 once the window has been destroyed.

A test should record a window, destroy it, and expect KeyboardDevicePutOff to return 0. It should then record a second, living window, expect a non-zero result, call OpenPutOffKeyboardDevice, and expect 0 again. If no earlier test in the same process has opened the device, it can also check that DINPUT.DLL is not loaded between the two requests. A refused data format is harder to provoke without a substitute for DirectInput, so I would rely on reading the code for that branch, which shares its failure path with the refused cooperative level.

@@ -17,9 +17,15 @@
 
 HWND putOffKeyboardWindow;  // the window of a device put off until it is ready for input, and its thread
 DWORD putOffKeyboardThread;
-HMODULE inputLibrary;
-IDirectInputA* directInput;
-IDirectInputDeviceA* keyboardDevice;
+
+// What an open keyboard device holds, in the order of acquisition.
+struct KeyboardParts {
+    HMODULE library;
+    IDirectInputA* directInput;
+    IDirectInputDeviceA* device;
+};
+
+KeyboardParts keyboard;  // filled only by a device that is completely set up, else all empty
 
 // The platform's keyboard and key identities, spelled out here so that no DirectInput library is linked.
 const GUID systemKeyboard = {0x6F1D2B61, 0xD5A0, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
@@ -44,37 +50,50 @@
     keyboardFormat.rgodf = keyFormats;
 }
 
-// End step: releases device, DirectInput object and library; a no-op when they were never created.
-void CloseKeyboardDevice() {
-    if (keyboardDevice) keyboardDevice->Release();
-    keyboardDevice = nullptr;
-    if (directInput) directInput->Release();
-    directInput = nullptr;
-    if (inputLibrary) FreeLibrary(inputLibrary);
-    inputLibrary = nullptr;
+// Releases the parts acquired so far, the last one first, and leaves all of them empty.
+void ReleaseKeyboardParts(KeyboardParts& parts) {
+    if (parts.device) parts.device->Release();
+    if (parts.directInput) parts.directInput->Release();
+    if (parts.library) FreeLibrary(parts.library);
+    parts = KeyboardParts();
 }
 
-// Without DirectInput, or when it refuses, there is simply no device.
+// End step: releases device, DirectInput object and library; a no-op when there is no device.
+void CloseKeyboardDevice() {
+    ReleaseKeyboardParts(keyboard);
+}
+
+// Library, DirectInput object and device; after a failure the caller releases what parts holds.
+bool AcquireKeyboardParts(KeyboardParts& parts) {
+    typedef HRESULT(WINAPI * CreateFunction)(HINSTANCE, DWORD, IDirectInputA**, IUnknown*);
+    parts.library = LoadSystemLibrary("DINPUT.DLL");
+    if (!parts.library) return false;
+    CreateFunction create = LibraryFunction<CreateFunction>(parts.library, "DirectInputCreateA");
+    if (!create) return false;
+    // A refused call may leave anything in its result: only a successful one's is kept.
+    if (FAILED(create(ProgramInstance(), DIRECTINPUT_VERSION, &parts.directInput, nullptr))) parts.directInput = nullptr;
+    if (!parts.directInput) return false;
+    if (FAILED(parts.directInput->CreateDevice(systemKeyboard, &parts.device, nullptr))) parts.device = nullptr;
+    return parts.device != nullptr;
+}
+
+// Data format and cooperative level; false when DirectInput refuses either, as it does for a window that is gone.
+bool SetUpKeyboard(IDirectInputDeviceA* device, HWND window) {
+    BuildKeyboardFormat();
+    if (FAILED(device->SetDataFormat(&keyboardFormat))) return false;
+    // Shared, and never acquired: the device is never read, so it must not take keys from anyone.
+    return SUCCEEDED(device->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND));
+}
+
+// Without DirectInput, or when it refuses any step, there is simply no device, and a later request tries afresh.
 void OpenKeyboardDevice(HWND window) {
-    if (keyboardDevice) return;
-    typedef HRESULT(WINAPI * CreateFunction)(HINSTANCE, DWORD, IDirectInputA**, IUnknown*);
-    inputLibrary = LoadSystemLibrary("DINPUT.DLL");
-    if (!inputLibrary) return;
-    CreateFunction create = LibraryFunction<CreateFunction>(inputLibrary, "DirectInputCreateA");
-    if (!create || FAILED(create(ProgramInstance(), DIRECTINPUT_VERSION, &directInput, nullptr)) || !directInput) {
-        directInput = nullptr;
-        CloseKeyboardDevice();
-        return;
+    if (keyboard.device) return;
+    KeyboardParts parts = {};
+    if (AcquireKeyboardParts(parts) && SetUpKeyboard(parts.device, window)) {
+        keyboard = parts;
+    } else {
+        ReleaseKeyboardParts(parts);
     }
-    if (FAILED(directInput->CreateDevice(systemKeyboard, &keyboardDevice, nullptr)) || !keyboardDevice) {
-        keyboardDevice = nullptr;
-        CloseKeyboardDevice();
-        return;
-    }
-    BuildKeyboardFormat();
-    keyboardDevice->SetDataFormat(&keyboardFormat);
-    // Shared, and never acquired: the device is never read, so it must not take keys from anyone.
-    keyboardDevice->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
 }
 
 }  // namespace
@@ -98,7 +117,12 @@
     putOffKeyboardThread = GetCurrentThreadId();
 }
 
-int KeyboardDevicePutOff() { return putOffKeyboardWindow && putOffKeyboardThread == GetCurrentThreadId(); }
+int KeyboardDevicePutOff() {
+    if (!putOffKeyboardWindow || putOffKeyboardThread != GetCurrentThreadId()) return 0;
+    // The request lapses with its window; the handle is forgotten, as the platform may give it to another window.
+    if (!IsWindow(putOffKeyboardWindow)) putOffKeyboardWindow = nullptr;
+    return putOffKeyboardWindow != nullptr;
+}
 
 void OpenPutOffKeyboardDevice() {
     if (!KeyboardDevicePutOff()) return;
